The two table-driven scoring tests are harder to read than they need to be. Each case in the points table spells out the same mover seat and token, and an explicit "no capture" where nothing is taken, so the boxes that matter are buried. Every check inside the two case loops attaches the case name by hand, and a new check could easily forget it. The tie-break check also mixes collecting the seats with comparing them. Please remove this repetition, keeping every case, every expected value and the case name on a failed check.

The points table builds each `MoveResult` as a positional aggregate. All five rows begin with seat 0 and token 1, and three of them end with `std::nullopt`. What varies is the pair of boxes and, in two rows, the `Capture`. In `{0, 1, 14, 20, Capture{1, 2, 7, 0}}` a reader has to count positions to see that 14 and 20 are the boxes. The leading 0 and 1 carry no information that distinguishes one case from another.

A small helper that takes `from`, `to` and an optional capture fits this well. `MoveResult` declares its members in the order seat, token, from, to, capture, so the helper can return `{0, 1, from, to, capture}`, and the capture can default to `std::nullopt`. The plain move then reads `Move(4, 9)` and the yard entry reads `Move(-1, 0)`. I keep `Capture{1, 2, 7, 0}` written out, because there are only two captures and the last value, 0 against -1, is exactly what separates those two cases.

The second repetition is the `<< c.name` suffix, which appears on all five checks of the first loop and on all four checks of the second. It is easy to leave off when somebody adds a check, and the resulting failure would not say which row it came from. GoogleTest already has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the name to any failure raised until that iteration ends, so the individual checks no longer have to carry it.

I considered turning both tables into parameterised tests, which would also report the case by name. That would need named case types, fixtures and instantiations, and it would change the test names that a runner filters on. For five short rows in the points table that is more structure than the problem deserves. The loops stay, and only the repetition inside them goes.

The tie-break part of the second loop does two jobs at once. It declares an empty `order`, fills it inside `if (outcome.tieBreak)`, checks `winnerSeat` in the same block, and compares `order` after the block. I move the collecting into a helper that returns the seats of `tied`, or an empty vector when there is no tie break. The order check then becomes a single comparison with `c.tieBreakOrder`. The `winnerSeat` check must stay behind its condition, because dereferencing an absent `tieBreak` would be undefined behaviour.

Two inputs show that the values do not move. For the row "reaching home", the present literal gives seat 0, token 1, from 50, to 56 and no capture. `Move(50, 56)` gives the same five members, so the expected gain is still 6 + 56 = 62 and the home bonus is still 56. For a three-way tie with furthest tokens at 10, 12 and 44, the present loop pushes seats 0, 3 and 1 into `order`. The helper walks the same `tied` vector in the same direction and returns the same three seats.

The empty case deserves care, since an empty expected order stands for no tie break. Today `order` stays empty when `tieBreak` is absent, and the helper returns an empty vector in that situation too. If `Decide` wrongly produced a tie break with tied seats for a clear winner, the comparison would still fail, because a non-empty vector would meet an empty one. The order comparison stays outside the condition for this reason: if it moved inside, a missing tie break would go unnoticed.

What does change is the layout of a failure message. The case name now appears in the trace that GoogleTest prints under the failure instead of directly after the compared values. That still identifies the row, and passing runs look the same. The comment about the order of the tied seats stays true, so I keep it beside the comparison it explains. The comments about seat 1 starting at 30 and about the gain containing the home bonus are also unaffected, because the helper fixes only the moving seat and token.

No new test is needed, since this only reorganises existing ones and the rules under test do not change. The thing to verify is that each check keeps its expected value and that both loops set the trace before their first check. Both helpers live in the anonymous namespace, so their names stay local to this translation unit. The types they use, `Capture`, `MoveResult` and `MatchOutcome`, come from the server's own headers, and those headers also bring in `std::optional` and `std::vector`.

@@ -12,6 +12,21 @@
 namespace ludo_server {
 namespace {
 
+// A move of seat 0's token 1: the cases differ only in the boxes and the capture.
+MoveResult Move(int from, int to, std::optional<Capture> capture = std::nullopt) {
+    return {0, 1, from, to, capture};
+}
+
+// The tied seats of a tie break in presentation order, or nothing when no tie was broken.
+std::vector<int> TieBreakOrder(const MatchOutcome& outcome) {
+    std::vector<int> seats;
+    if (outcome.tieBreak) {
+        for (const auto& s : outcome.tieBreak->tied)
+            seats.push_back(s.seat);
+    }
+    return seats;
+}
+
 TEST(ScoreBook, PointsForBoxesCapturesAndHome) {
     const struct {
         std::string name;
@@ -20,24 +35,25 @@
         int capturedLoss;
         int homeBonus;
     } cases[] = {
-        {"plain move", {0, 1, 4, 9, std::nullopt}, 5, 0, 0},
-        {"yard entry is worth nothing", {0, 1, -1, 0, std::nullopt}, 0, 0, 0},
-        {"reaching home", {0, 1, 50, 56, std::nullopt}, 6 + 56, 0, 56},
-        {"capture takes the victim's boxes", {0, 1, 14, 20, Capture{1, 2, 7, 0}}, 6 + 5, 7, 0},
-        {"capture sends a CLASSIC token to the yard", {0, 1, 14, 20, Capture{1, 2, 7, -1}}, 6 + 5, 7, 0},
+        {"plain move", Move(4, 9), 5, 0, 0},
+        {"yard entry is worth nothing", Move(-1, 0), 0, 0, 0},
+        {"reaching home", Move(50, 56), 6 + 56, 0, 56},
+        {"capture takes the victim's boxes", Move(14, 20, Capture{1, 2, 7, 0}), 6 + 5, 7, 0},
+        {"capture sends a CLASSIC token to the yard", Move(14, 20, Capture{1, 2, 7, -1}), 6 + 5, 7, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScoreBook book;
         // Seat 1 starts at 30 so that a loss shows in its score: the captures leave 30 - 7 = 23.
         book.Add(1, 30);
         const auto change = book.Apply(c.move);
         // The gain already contains the home bonus: 50 to 56 is 6 boxes plus 56, so 62, with the
         // 56 reported again as homeBonus.
-        EXPECT_EQ(change.moverGain, c.moverGain) << c.name;
-        EXPECT_EQ(change.capturedLoss, c.capturedLoss) << c.name;
-        EXPECT_EQ(change.homeBonus, c.homeBonus) << c.name;
-        EXPECT_EQ(book.Score(0), c.moverGain) << c.name;
-        EXPECT_EQ(book.Score(1), 30 - c.capturedLoss) << c.name;
+        EXPECT_EQ(change.moverGain, c.moverGain);
+        EXPECT_EQ(change.capturedLoss, c.capturedLoss);
+        EXPECT_EQ(change.homeBonus, c.homeBonus);
+        EXPECT_EQ(book.Score(0), c.moverGain);
+        EXPECT_EQ(book.Score(1), 30 - c.capturedLoss);
     }
 }
 
@@ -61,18 +77,16 @@
         {"a single player wins", {{3, 0, 0, 0}}, {3}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto outcome = MatchResult::Decide(c.players);
-        EXPECT_EQ(outcome.winners, c.winners) << c.name;
-        EXPECT_EQ(outcome.tie, c.tie) << c.name;
-        std::vector<int> order;
+        EXPECT_EQ(outcome.winners, c.winners);
+        EXPECT_EQ(outcome.tie, c.tie);
+        // The order of the tied seats matters, lowest furthest token first: 10, 12 and 44 give
+        // seats 0, 3, 1. Seat 2 has 50 there but only 5 points, so it is not among them.
+        EXPECT_EQ(TieBreakOrder(outcome), c.tieBreakOrder);
         if (outcome.tieBreak) {
-            // The order of the tied seats matters, lowest furthest token first: 10, 12 and 44 give
-            // seats 0, 3, 1. Seat 2 has 50 there but only 5 points, so it is not among them.
-            for (const auto& s : outcome.tieBreak->tied)
-                order.push_back(s.seat);
-            EXPECT_EQ(outcome.tieBreak->winnerSeat, c.winners.front()) << c.name;
+            EXPECT_EQ(outcome.tieBreak->winnerSeat, c.winners.front());
         }
-        EXPECT_EQ(order, c.tieBreakOrder) << c.name;
     }
     EXPECT_TRUE(MatchResult::Decide({}).winners.empty());
 }
